JPEG files that carry their resolution only in an Exif segment, as cameras often write them, are taken at the default 72 dots per inch, so the program works with the wrong physical size. Please use the Exif resolution when a JPEG file has no JFIF density. The same should hold when the JFIF segment gives only an aspect ratio, which today ends the search at once. A JFIF density in dots per inch or per centimetre must still win, whichever segment comes first. Damaged Exif data must not pick up numbers from outside its own segment.

JpegResolution walks the segments of a JPEG file and looks into one kind only, marker 0xFFE0 with the identifier JFIF. Any other segment is passed by seeking to the saved position next. An Exif segment has marker 0xFFE1, so the loop steps over it like a comment. If no JFIF segment follows, the loop stops at 0xFFDA, at a short read, at an invalid marker or length, or after 16 segments, and the function returns a default ImageResolution, which is 72 by 72.

There is a second way to lose the value. When the JFIF segment is present but its units are neither 1 nor 2, the function returns the default immediately, with the remark that this is only an aspect ratio. That is right as far as the JFIF segment goes, but a file can have such a segment first and an Exif segment with a real resolution right after it. The early return means that the second segment is never reached.

The content of an Exif segment, after the six bytes of its identifier, is a TIFF structure: a byte order mark, a directory offset and entries with the resolution tags. TiffResolution already reads exactly that from the start of a file. Writing a second directory parser inside JpegResolution would duplicate the handling of byte order, tags and units, so I want to reuse TiffResolution. What prevents this today is that it seeks to 0 and that HeaderReader.Seek takes its offset from the start of the file, whereas offsets in Exif count from the byte order mark.

So HeaderReader has to work on a part of a file. I describe the part with a small struct, FilePart, that holds begin and end, and its defaults cover the whole file. Seek adds begin to the offset it is given. The parameter has a default in both the HeaderReader constructor and TiffResolution, so the readers for the other formats need no change, and a plain TIFF file is read with begin 0 as before.

Begin alone would be enough for a healthy file, but not for a damaged one. An offset in a broken directory could point past the segment into a later segment or the compressed image data, and eight arbitrary bytes there can form a fraction that passes the check for reasonable values. A short read does not protect against this, because the file goes on. Therefore Seek refuses an offset larger than the size of the part, and Read refuses to take more bytes than are left. Both turn ok_ false, the same signal a short read gives now.

I keep the remaining count in a member, left_, instead of asking the stream for its position on every read. Seek sets it and Read lowers it. JpegResolution also moves the stream directly, behind the reader's back, so for its own reader the count is not exact. That does no harm, because that reader covers the whole file and its count starts near UINT64_MAX, which a few one- and two-byte reads cannot exhaust. For the Exif part, TiffResolution seeks through the reader before it reads, so the count is exact there.

In JpegResolution, the order of precedence matters more than the parsing. Today a file with an Exif segment followed by a JFIF segment in dots per inch gets the JFIF density, because the Exif segment is skipped. Returning as soon as Exif gives something would change that result. I therefore store the Exif result in fromExif and let the loop go on. A JFIF segment with units 1 or 2 still returns at once, and fromExif is returned only when the loop ends without one.

Since fromExif starts as a default ImageResolution, a file with neither source still yields 72 by 72, and I need no separate flag for whether Exif was found. If a file has two Exif segments, the later one decides, which I accept for such an odd file. Another small consequence is that after a JFIF segment with only an aspect ratio, a second JFIF segment with a real unit would now be honoured, where the early return ignored it.

The bounds of the part come from the segment itself. I save start, the position after the length field, and derive next from it as before. The TIFF structure begins at start + 6 and ends at next. Taking begin from start and not from the stream position after reading the identifier is deliberate. If the file is cut just before the last zero byte of the identifier, the zero-filled buffer still compares equal, and tellg on the failed stream would return -1. The length must be at least 16: length field 2, identifier 6 and TIFF header 8.

Take a file with the start-of-image marker, then an Exif segment of length 74, then 0xFFDA. The marker is at 2, the length at 4, the identifier at 6, and the TIFF structure runs from 12 to 78, which is 66 bytes. Suppose its directory has three entries and its two fractions, both 300/1 with inches as the unit, lie at offsets 50 and 58. At present the marker 0xFFE1 matches nothing, the loop seeks to 78, meets 0xFFDA and returns 72 by 72. With the part in place, the fractions are read at 62 and 70 in the file, and the result is 300 by 300. If the first offset were 5000 instead, it would exceed 66, Seek would fail, and the answer would be 72 by 72.

For the second path, take a JFIF segment with units 0 and densities 1 and 1, followed by an Exif segment with 118/1 in both directions and centimetres as the unit. Now the function returns 72 by 72 from inside the JFIF branch. Afterwards it continues to the Exif segment, and since TiffResolution probably multiplies by the same 2.54 as the JFIF branch does, the result is 299.72 by 299.72.

JpegResolution has to call TiffResolution, which is defined after it. I move JpegResolution below it instead of adding a forward declaration, so that each function stands after what it uses. Marker 0xFFE1 is also used for other metadata, and the identifier comparison keeps such segments out. After either branch, the existing clear and seekg to next put the stream back in place, however far TiffResolution has wandered or whether it has left the stream in a failed state.

ContourMain.cpp calls ReadImageResolution with a kind and a stream, and nothing about that call changes. What it gets does change for the affected JPEG files, which is the purpose. The header's comment mentions only the JFIF density for JPEG files. It is worth extending on another occasion, but no declaration there needs to change.

The cases in ImageFormatsTest.cpp also go through ReadImageResolution, so new ones can be built from bytes in the same way. They should pin an Exif-only file in both byte orders, an aspect-ratio JFIF followed by Exif, and an Exif segment at 300 followed by a JFIF at 96, which must give 96. A further case should place a valid-looking fraction after the segment and point the directory at it, expecting 72. That one fails if the end of the part is ignored, so it guards the bounds and not just the happy path.

@@ -2,8 +2,9 @@
  * Finds the dots per inch in an image header, with one function for each format that can carry
  * them. These functions move through the file with a HeaderReader, convert what they find to
  * inches and hand the pair to Both, which accepts it only when both values are reasonable. Short
- * reads, absent entries and units without a physical size end in a default ImageResolution, so
- * callers get no error and can divide by the result.
+ * reads, absent entries and units without a physical size end in a default ImageResolution, unless
+ * another segment of a JPEG file has the resolution, so callers get no error and can divide by the
+ * result.
  */
 #include "contour/ImageResolution.h"
 
@@ -18,22 +19,42 @@
 constexpr double kLowestDpi = 1.0;
 constexpr double kHighestDpi = 100000.0;
 
-// Little- or big-endian numbers from a file, with a flag that turns false on a short read.
+// The bytes of a file from begin up to, but not including, end; the whole file by default.
+struct FilePart {
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
+};
+
+// Little- or big-endian numbers from a part of a file, with a flag that turns false on a short
+// read and on any attempt to leave the part.
 class HeaderReader {
 public:
-    HeaderReader(std::istream& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
-
+    HeaderReader(std::istream& file, bool bigEndian, FilePart part = {})
+        : file_(file), bigEndian_(bigEndian), part_(part), left_(part.end - part.begin) {}
+
+    // The offset counts from the beginning of the part.
     bool Seek(uint64_t offset) {
+        const uint64_t size = part_.end - part_.begin;
+        if (offset > size) {
+            ok_ = false;
+            return false;
+        }
+        left_ = size - offset;
         // A read that met the end of the file leaves state bits that would make seekg fail, so
         // they are cleared first. ok_ is not reset with them: one short read marks the reader for
         // good.
         file_.clear();
-        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.seekg(static_cast<std::streamoff>(part_.begin + offset));
         ok_ = ok_ && static_cast<bool>(file_);
         return ok_;
     }
     // bytes may be at most 4, the size of the buffer.
     uint32_t Read(int bytes) {
+        if (left_ < static_cast<uint64_t>(bytes)) {
+            ok_ = false;
+            return 0;
+        }
+        left_ -= static_cast<uint64_t>(bytes);
         unsigned char data[4] = {};
         file_.read(reinterpret_cast<char*>(data), bytes);
         if (file_.gcount() != bytes) {
@@ -54,6 +75,8 @@
 private:
     std::istream& file_;
     bool bigEndian_;
+    FilePart part_;
+    uint64_t left_;  // bytes between the last read and the end of the part
     bool ok_ = true;
 };
 
@@ -91,11 +114,77 @@
     return Both(x * kMetresPerInch, y * kMetresPerInch);
 }
 
+// Reads a TIFF file, or the TIFF structure inside the Exif segment of a JPEG file. The offsets in
+// both count from the byte order mark, which is at the beginning of the part.
+ImageResolution TiffResolution(std::istream& file, FilePart part = {}) {
+    char order[2] = {};
+    // The byte order must be known before a HeaderReader can be made, so these two bytes are read
+    // directly, with the state cleared by hand.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(part.begin));
+    file.read(order, 2);
+    HeaderReader reader(file, order[0] == 'M', part);
+    reader.Seek(4);
+    uint32_t directory = reader.Read(4);
+    reader.Seek(directory);
+    uint32_t count = reader.Read(2);
+    if (!reader.Ok() || count > 4096) {
+        return {};
+    }
+    uint32_t xOffset = 0;
+    uint32_t yOffset = 0;
+    uint32_t unit = 2;  // inches unless the file says otherwise
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        // Entries of 12 bytes follow the two-byte count, so entry 0 starts at directory + 2 and
+        // entry 1 at directory + 14.
+        reader.Seek(directory + 2 + entry * 12);
+        uint32_t tag = reader.Read(2);
+        uint32_t type = reader.Read(2);
+        reader.Read(4);  // count
+        // A 16-bit value (type 3) sits in the first two bytes of the four-byte field; read as four
+        // bytes in a big-endian file, unit 2 would become 0x00020000.
+        uint32_t value = type == 3 ? reader.Read(2) : reader.Read(4);
+        if (!reader.Ok()) {
+            return {};
+        }
+        // Type 5 is a fraction of two 32-bit numbers, too large for the entry, so the value is the
+        // offset where it lies.
+        if (tag == 282 && type == 5) {
+            xOffset = value;
+        } else if (tag == 283 && type == 5) {
+            yOffset = value;
+        } else if (tag == 296) {
+            unit = value;
+        }
+    }
+    auto rational = [&reader](uint32_t offset) {
+        reader.Seek(offset);
+        double numerator = reader.Read(4);
+        double denominator = reader.Read(4);
+        // A zero denominator yields 0.0, which Both then rejects.
+        return denominator > 0 ? numerator / denominator : 0.0;
+    };
+    // Offset 0 means the tag was not found, and unit 1 means the numbers give only a ratio.
+    if (xOffset == 0 || yOffset == 0 || unit == 1) {
+        return {};
+    }
+    double x = rational(xOffset);
+    double y = rational(yOffset);
+    if (!reader.Ok()) {
+        return {};
+    }
+    double perInch = unit == 3 ? kCentimetresPerInch : 1.0;
+    return Both(x * perInch, y * perInch);
+}
+
 ImageResolution JpegResolution(std::istream& file) {
     HeaderReader reader(file, true);
     // Skips the two-byte start-of-image marker, so the loop begins at the first segment.
     reader.Seek(2);
-    // The JFIF segment comes first when there is one; a few other segments are passed.
+    // Used only when no JFIF segment gives a density with a physical unit. The loop goes on after
+    // an Exif segment, because the JFIF segment may follow it.
+    ImageResolution fromExif;
+    // The JFIF and Exif segments come early when there are any; a few other segments are passed.
     for (int segment = 0; segment < 16 && reader.Ok(); ++segment) {
         uint32_t marker = reader.Read(2);
         uint32_t length = reader.Read(2);
@@ -104,7 +193,8 @@
         }
         // The length counts its own two bytes, which are already read, so a segment of length 16
         // has 14 bytes left.
-        std::streampos next = file.tellg() + static_cast<std::streamoff>(length - 2);
+        const std::streamoff start = file.tellg();
+        const std::streamoff next = start + static_cast<std::streamoff>(length - 2);
         // 16 is the smallest complete JFIF segment: length 2, identifier 5, version 2, units 1,
         // densities 4 and thumbnail size 2.
         if (marker == 0xFFE0 && length >= 16) {
@@ -124,7 +214,21 @@
                 if (units == 2) {
                     return Both(x * kCentimetresPerInch, y * kCentimetresPerInch);
                 }
-                return {};  // only an aspect ratio
+                // Only an aspect ratio; an Exif segment may still have the resolution.
+            }
+        }
+        // An Exif segment has at least 16 bytes too: length 2, identifier 6 and TIFF header 8.
+        if (marker == 0xFFE1 && length >= 16) {
+            char identifier[6] = {};
+            file.read(identifier, 6);
+            // Other metadata uses the same marker with another identifier.
+            if (std::string(identifier, 6) == std::string("Exif\0\0", 6)) {
+                // The part ends with the segment, so a damaged offset cannot lead into the image
+                // data.
+                FilePart part;
+                part.begin = static_cast<uint64_t>(start + 6);
+                part.end = static_cast<uint64_t>(next);
+                fromExif = TiffResolution(file, part);
             }
         }
         if (marker == 0xFFDA) {
@@ -134,68 +238,7 @@
         file.clear();
         file.seekg(next);
     }
-    return {};
-}
-
-ImageResolution TiffResolution(std::istream& file) {
-    char order[2] = {};
-    // The byte order must be known before a HeaderReader can be made, so these two bytes are read
-    // directly, with the state cleared by hand.
-    file.clear();
-    file.seekg(0);
-    file.read(order, 2);
-    HeaderReader reader(file, order[0] == 'M');
-    reader.Seek(4);
-    uint32_t directory = reader.Read(4);
-    reader.Seek(directory);
-    uint32_t count = reader.Read(2);
-    if (!reader.Ok() || count > 4096) {
-        return {};
-    }
-    uint32_t xOffset = 0;
-    uint32_t yOffset = 0;
-    uint32_t unit = 2;  // inches unless the file says otherwise
-    for (uint32_t entry = 0; entry < count; ++entry) {
-        // Entries of 12 bytes follow the two-byte count, so entry 0 starts at directory + 2 and
-        // entry 1 at directory + 14.
-        reader.Seek(directory + 2 + entry * 12);
-        uint32_t tag = reader.Read(2);
-        uint32_t type = reader.Read(2);
-        reader.Read(4);  // count
-        // A 16-bit value (type 3) sits in the first two bytes of the four-byte field; read as four
-        // bytes in a big-endian file, unit 2 would become 0x00020000.
-        uint32_t value = type == 3 ? reader.Read(2) : reader.Read(4);
-        if (!reader.Ok()) {
-            return {};
-        }
-        // Type 5 is a fraction of two 32-bit numbers, too large for the entry, so the value is the
-        // offset where it lies.
-        if (tag == 282 && type == 5) {
-            xOffset = value;
-        } else if (tag == 283 && type == 5) {
-            yOffset = value;
-        } else if (tag == 296) {
-            unit = value;
-        }
-    }
-    auto rational = [&reader](uint32_t offset) {
-        reader.Seek(offset);
-        double numerator = reader.Read(4);
-        double denominator = reader.Read(4);
-        // A zero denominator yields 0.0, which Both then rejects.
-        return denominator > 0 ? numerator / denominator : 0.0;
-    };
-    // Offset 0 means the tag was not found, and unit 1 means the numbers give only a ratio.
-    if (xOffset == 0 || yOffset == 0 || unit == 1) {
-        return {};
-    }
-    double x = rational(xOffset);
-    double y = rational(yOffset);
-    if (!reader.Ok()) {
-        return {};
-    }
-    double perInch = unit == 3 ? kCentimetresPerInch : 1.0;
-    return Both(x * perInch, y * perInch);
+    return fromExif;
 }
 
 ImageResolution PcxResolution(std::istream& file) {
